Starting the web remote from the preferences while it is already running always costs the operator the running remote. If the requested port cannot be opened, the remote that was working is gone and the phones lose their buttons, possibly in the middle of a show. Asking for the port already in use restarts the remote for no gain. A start on the current port should leave the remote undisturbed. After a failed port change, the remote should return to its previous port, and the error text should also say whether that worked. Starts with no remote running should behave as they do today.

OptionsWebRemote::StartServer hands the port straight to m_remote.startQuietly and returns its text. WebRemote stops a running server before it starts the next one, and a failure leaves the remote off. That contract is fine for a plain start. For the preferences it means that one mistyped or occupied port takes away a remote that was working a moment before. The adapter has everything it needs to prevent this, because it already forwards getPort, but it never looks at the port before starting.

I want to solve this in the adapter and not in WebRemote. The pages' port and the show flows use the same WebRemote object, and its documented behaviour on failure is that the remote is off. Changing that would affect the start at the window's load as well, where there is normally no earlier port to return to. The preferences are the place where an operator tries out a port, so the rule belongs on their side. I also considered opening the requested port with a throwaway socket before touching the running remote. That needs the listen address, which WebRemote keeps to itself, and another program could still take the port between the trial and the real start. Starting for real and going back on failure avoids both problems, at the cost of a short interruption.

Port 0 needs care because it stands for the port in ruz.ini. To compare it with the running port I resolve it through getWebServerMode, which gives the stored port when the remote is enabled and 0 when it is not. If the result is 0, the settings ask for no remote, so bringing the old one back would be wrong. That case goes to startQuietly exactly as it does now. The same plain path serves a start while getPort gives 0, since there is nothing to preserve.

Take a remote running on 8080 and a request for 9000 while another program holds 9000. Today startQuietly(9000) gives up 8080, fails, and returns its message, and getPort then gives 0. With the new behaviour the same failure is followed by startQuietly(8080). The returned text is the original message, a line break, and "The web remote is back on port 8080.", and getPort gives 8080. If 8080 cannot be opened again, the second line says so and states that the remote is off. A request for 8080 while 8080 is running returns an empty text at once, where today it stops and restarts the server.

The returned text stays non-empty whenever the requested port was not opened, even if the old port is back. An empty text would tell the preferences that the remote listens where the operator asked, which would be false. The original message stays at the front, so whatever shows it still shows the reason first. What is new for the caller is that an error can now go together with a non-zero getPort. The preferences box probably just displays the text, but I still have to check that it does not record the remote as disabled while it is running on the old port.

I also have to check whether the box calls StopServer before it starts on a changed port. If it does, getPort is already 0 when StartServer runs, and the start remains a plain one. I would not remember a port across StopServer to cover that, because an explicit stop means that the operator wants the remote off.

A test should go through the OptionsWebRemotePort hook with the remote running on a free port. It should occupy a second port, request it, and expect a text that begins with the start error, together with getPort still giving the first port. Requesting the running port should return an empty text and leave the same server object in place. Port 0 with the remote disabled in ruz.ini should not bring the old port back, and a failed start with nothing running should return the bare message.

@@ -10,19 +10,49 @@
 
 namespace {
 // The preferences' side: the box starts the remote on the typed port (0: the stored one) and shows
-// the failure itself, so the remote stays quiet here.
+// the failure itself, so the remote stays quiet here. A remote that runs already is not given up for
+// nothing: asked for the port it has, it goes on undisturbed; when another port cannot be opened, it
+// goes back to the one it had.
 class OptionsWebRemote : public OptionsWebRemotePort
 {
 public:
     explicit OptionsWebRemote(WebRemote &remote) : m_remote(remote) {}
-    QString StartServer(int port) override { return m_remote.startQuietly(port); }
+    QString StartServer(int port) override;
     void StopServer() override { m_remote.StopServer(); }
     int getPort() const override { return m_remote.getPort(); }
     QString getIP() const override { return m_remote.getIP(); }
 
 private:
+    // Starts the remote on the port it had before a failed change; what the operator is told of it.
+    QString returnTo(int port);
+
     WebRemote &m_remote;
 };
+
+QString OptionsWebRemote::StartServer(int port)
+{
+    const int running = m_remote.getPort();
+    const int wanted = port != 0 ? port : m_remote.getWebServerMode();
+    // Nothing runs that could be kept, or ruz.ini has the remote disabled: a plain start.
+    if (running == 0 || wanted == 0)
+        return m_remote.startQuietly(port);
+    // A restart on the same port would only cut the phones off.
+    if (wanted == running)
+        return {};
+    // The remote lets go of its port before it tries the other one.
+    const QString failure = m_remote.startQuietly(port);
+    if (failure.isEmpty())
+        return {};
+    // Still a failure to the caller: the remote does not listen where it was asked to.
+    return failure + QLatin1Char('\n') + returnTo(running);
+}
+
+QString OptionsWebRemote::returnTo(int port)
+{
+    if (m_remote.startQuietly(port).isEmpty())
+        return QStringLiteral("The web remote is back on port %1.").arg(port);
+    return QStringLiteral("Port %1 could not be opened again either: the web remote is off.").arg(port);
+}
 
 // Owns the remote and its registrations; a child of the console, so the server stops with it.
 class WebRemoteHost : public QObject
